The comment above TextStream promises a source that gives at most `limit` bytes per read, but the class has no such limit. It hands over everything asked for until its text runs out. So no test with this stream covers a source that still has bytes left yet answers a read short, as pipes and sockets do. We want that covered for CopyFromStream: the answered count, both positions, the size and the zeros must agree, and repeated calls must fetch the complete content. TPBigMemBlock should be shown refusing such a source when a segment arrives short.

TextStream is the test source that is not a memory stream. Its comment says that it gives at most `limit` bytes per read, yet the constructor takes only the text, and Read computes the smaller of `count` and what is left behind `position_`. No `limit` exists in the class. Either the comment or the class has to move, and the behaviour the comment describes is worth having.

The difference matters because there are two kinds of short read. In the first, the source is exhausted, which TextStream already produces when `count` exceeds the remaining text. In the second, the source has more but gives only part of it now. A reader that treats both alike can lose bytes, misplace a position, or leave bytes uncovered that should read as zero.

With the present Read, a TextStream over "abcdefgh" at position 0 that is asked for 8 bytes always gives 8 and ends at 8. With a limit of 2, the same request gives 2 bytes, the position becomes 2, and six bytes are still there for the next read. Without a limit the result stays 8, so a source built from text alone behaves as it does today.

I make the limit a second constructor parameter whose default is INT64_MAX. A separate subclass would repeat the position arithmetic for the sake of one more bound. Correcting only the comment would make it true but leave the second kind of short read untested. The default keeps the existing one-argument construction valid.

In Read, the limit joins `count` and the remainder in a single std::min over three values, and the result is still raised to 0. The explanation there uses two characters and position 5, where the remainder is -3. A limit does not change that outcome, because -3 stays the smallest of the three values, but the comment has to name the third one. The initializer-list form of std::min comes from the algorithm header, which I include directly.

The harder question is what to expect from CopyFromStream. Its declared contract says that it advances the source and the stream by the bytes copied and answers that number, that a source may give fewer, and that the size still reaches the position plus `count`, with zeros in newly covered bytes that were not copied. It does not say whether one call reads once or keeps reading until the count is met. A test that fixed one of these would turn an implementation choice into a requirement.

So I check agreement rather than an exact count. The answer must be at least what a first read gives, which is the smaller of the limit and the available bytes, and at most the available bytes. From the answered number I build the expected content: the old content, extended with zeros to the position plus `count`, with the copied bytes laid over it. Both positions must have moved by the same number.

Take the target "01234567" at position 5, the source "abcdef", a count of 6 and a limit of 2. If the call reads once, it answers 2, the content is "01234ab7" followed by three zeros, the target stands at 7 and the source at 2. If it reads on, it answers 6, the content is "01234abcdef", and the positions are 11 and 6. Both pass. An answer of 2 with a source position of 6 fails, and so does a stale byte where a zero belongs.

The cases cover an empty target, a source position inside the text, a replacement inside the content, a copy that crosses the end, a gap past the end, and a count larger than the source can give. Each runs with limits of 1, 2, 5 and 64. The limit of 64 exceeds all these texts, so the lower and upper bounds coincide there and the answer is fixed exactly. The targets are prepared with FillOverStaleBytes, so bytes that should have been zeroed would probably show up as letters.

A caller also needs to know that a partial answer can be continued. The second new test therefore asks for 70,000 bytes behind a four-byte head and repeats the call with whatever is missing. After each call it compares the complete content, including the zeros not yet replaced. This shows that a later call fills the space the first one opened and does not append behind it.

The number of calls is bounded from above, because each call has to bring at least one full read. A limit of 30,000 needs no more than three calls (30,000, 30,000 and 10,000), a limit of 65,536 no more than two, and a limit of 70,000 exactly one. An answer of 0 stops the test with an assertion, so a stream that makes no progress cannot leave it looping. Before the copies, a stream filled with 0xAB is destroyed, so the 512 KiB buffer that the target needs probably comes back dirty.

TPBigMemBlock is a second reader of streams, and its rule is strict. ReadFromStream asks for each segment with one Read and returns false when the answer is shorter than the segment. The present check with `stream` at position 1 covers only a source that is one byte short at its very end. A source that holds all 70,000 bytes but gives 32,767 per read must also be refused, and its position must stay at 32,767, since the block does not ask again. At 32,768 per read, the segments of 32,768, 32,768 and 4,464 bytes all arrive complete, and the block must equal the one that was written.

TextStream takes a std::string while Pattern gives a vector of bytes, so I add a small helper that returns the same pattern as text. Both the repeated copies and the block check need it, and it keeps the conversion in one place. The large comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two strings of 70,004 bytes each.

The file's opening comment should also state that the amount one call copies from such a source is deliberately left open. Otherwise the range checks look like carelessness, and someone may later tighten them to whatever the implementation happens to do. Only test code changes: the streams, the block and their declared behaviour stay as they are.

@@ -4,10 +4,12 @@
  * tests follow content, position and capacity through growing, shrinking, copying, formatting and
  * enciphering. Buffers and counters belong to a registry shared by the process, so tests either
  * compare differences or release the registry first. A test that replaces the system's virtual
- * memory must put it back before its own object dies.
+ * memory must put it back before its own object dies. How much one copy takes from a source that
+ * gives little per read is left open: those tests check that count, positions and content agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,12 @@
   // seed gives content that differs in every byte.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + seed);
   return bytes;
+}
+
+// The same bytes as Pattern gives, for the sources that are made from a string.
+std::string PatternText(int64_t size) {
+  const std::vector<uint8_t> bytes = Pattern(size);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Content(const TPMemoryStream& stream) {
@@ -387,14 +395,16 @@
   EXPECT_EQ(stream.Position(), 2);  // a position beyond the new end moves to it
 }
 
-// A stream that is no memory stream and gives at most `limit` bytes per read.
+// A stream that is no memory stream and gives at most `limit` bytes per read, even when more are
+// left; without a limit a read is short only at the end of the text.
 class TextStream : public Common::TPStream {
  public:
-  explicit TextStream(std::string text) : text_(std::move(text)) {}
+  explicit TextStream(std::string text, int64_t limit = INT64_MAX) : text_(std::move(text)), limit_(limit) {}
   int64_t Read(void* buffer, int64_t count) override {
     // A position past the end makes the remainder negative, and it is raised to 0: with two
-    // characters and position 5, min(4, -3) is -3 and nothing is read.
-    const int64_t n = std::max<int64_t>(0, std::min(count, Size() - position_));
+    // characters, position 5 and count 4 the remainder -3 is the least of the three, whatever the
+    // limit, and nothing is read.
+    const int64_t n = std::max<int64_t>(0, std::min({count, limit_, Size() - position_}));
     std::memcpy(buffer, text_.data() + position_, static_cast<size_t>(n));
     position_ += n;
     return n;
@@ -408,6 +418,7 @@
 
  private:
   std::string text_;
+  int64_t limit_;
   int64_t position_ = 0;
 };
 
@@ -497,6 +508,94 @@
   EXPECT_EQ(Content(stream), "abc");
 }
 
+TEST(MemoryStream, CopyFromAStreamThatGivesLittlePerRead) {
+  struct Case {
+    const char* why;
+    std::string target;
+    int64_t targetPosition;
+    std::string source;
+    int64_t sourcePosition;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {"into an empty stream", "", 0, "abcdefgh", 0, 8},
+      {"from inside the source", "", 0, "abcdefgh", 3, 5},
+      {"inside the content", "0123456789", 2, "abcdef", 0, 6},
+      {"from inside the content past its end", "01234567", 5, "abcdef", 0, 6},
+      {"past the end, leaving a gap", "01", 4, "abcdef", 0, 6},
+      {"a count beyond what the source has left", "0123", 4, "abcdef", 1, 9},
+  };
+  for (const Case& c : cases) {
+    const int64_t available = std::min(c.count, static_cast<int64_t>(c.source.size()) - c.sourcePosition);
+    // The last limit is above every text, so there the copy has to be complete.
+    for (const int64_t limit : {1, 2, 5, 64}) {
+      SCOPED_TRACE(std::string(c.why) + ", at most " + std::to_string(limit) + " bytes per read");
+      TPMemoryStream target;
+      FillOverStaleBytes(target, c.target, c.targetPosition);
+      TextStream source(c.source, limit);
+      source.Seek(c.sourcePosition, Common::soBeginning);
+      const int64_t copied = target.CopyFromStream(&source, c.count);
+      // One call may read once or go on reading: it brings at least what the first read gives and
+      // at most what there is.
+      ASSERT_GE(copied, std::min(limit, available));
+      ASSERT_LE(copied, available);
+      // The size is raised by the whole count. What was not copied keeps the old content, and
+      // beyond that content it reads as zero.
+      std::string expected = c.target;
+      expected.resize(std::max(c.target.size(), static_cast<size_t>(c.targetPosition + c.count)), '\0');
+      expected.replace(static_cast<size_t>(c.targetPosition), static_cast<size_t>(copied), c.source,
+                       static_cast<size_t>(c.sourcePosition), static_cast<size_t>(copied));
+      EXPECT_EQ(Content(target), expected);
+      // Both positions move by the answered count, so that another call can go on from there.
+      EXPECT_EQ(target.Position(), c.targetPosition + copied);
+      EXPECT_EQ(source.Position(), c.sourcePosition + copied);
+    }
+  }
+}
+
+TEST(MemoryStream, RepeatedCopiesFetchAllFromAStreamThatGivesLittlePerRead) {
+  constexpr int64_t kTotal = 70000;
+  struct Case {
+    int64_t limit;
+    int mostCalls;  // when each call brings no more than one read
+    const char* why;
+  };
+  const Case cases[] = {
+      {30000, 3, "30,000 twice and the last 10,000"},
+      {k64K, 2, "65,536 and the last 4,464"},
+      {kTotal, 1, "everything in one read"},
+  };
+  const std::string content = PatternText(kTotal);
+  for (const Case& c : cases) {
+    {
+      // Leaves a buffer full of other bytes for the target to take over.
+      TPMemoryStream used;
+      const std::vector<uint8_t> dirt(k512K, 0xAB);
+      used.Write(dirt.data(), k512K);
+    }
+    TPMemoryStream target;
+    target.Write("head", 4);
+    TextStream source(content, c.limit);
+    int64_t done = 0;
+    int calls = 0;
+    while (done < kTotal) {
+      const int64_t copied = target.CopyFromStream(&source, kTotal - done);
+      ASSERT_GT(copied, 0) << c.why;
+      done += copied;
+      ASSERT_LE(done, kTotal) << c.why;
+      ++calls;
+      // The first call already gives the stream its final size; later ones replace the zeros.
+      const std::string expected = "head" + content.substr(0, static_cast<size_t>(done)) +
+                                   std::string(static_cast<size_t>(kTotal - done), '\0');
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(Content(target) == expected) << c.why << ", call " << calls;
+    }
+    EXPECT_LE(calls, c.mostCalls) << c.why;
+    EXPECT_EQ(target.Position(), 4 + kTotal) << c.why;
+    EXPECT_EQ(source.Position(), kTotal) << c.why;
+  }
+}
+
 TEST(MemoryStream, StreamPrintf) {
   struct Case {
     const char* why;
@@ -583,6 +682,16 @@
   // From position 1 only 69,999 bytes are left, and the block refuses to be read incomplete.
   stream.SetPosition(1);
   EXPECT_FALSE(read.ReadFromStream(stream, 35000, 0, 2));  // one byte short
+  // The block asks for each segment with one read. A source that has all the bytes but gives one
+  // less than a segment per read is refused at the first segment and not asked again.
+  TextStream scanty(PatternText(70000), Common::kBigMemSegmentSize - 1);
+  EXPECT_FALSE(read.ReadFromStream(scanty, 35000, 0, 2));
+  EXPECT_EQ(scanty.Position(), Common::kBigMemSegmentSize - 1);
+  // A whole segment per read is enough, and the refusal before leaves no trace in the block.
+  TextStream sufficient(PatternText(70000), Common::kBigMemSegmentSize);
+  EXPECT_TRUE(read.ReadFromStream(sufficient, 35000, 0, 2));
+  EXPECT_TRUE(read.Equals(block));
+  EXPECT_EQ(sufficient.Position(), 70000);
 }
 
 TEST(MemoryStream, LiveStreamsAreListedForTheReport) {
